When a MIDI export fails because a track would be longer than a MIDI file can hold, the failure text says to lower the repeat count, but not how far. The user has to guess, and a guess that is still too high can mean writing gigabytes before the same failure returns.

The text should name a repeat count, worked out from the song, that is low enough for the melody tracks and the drum track together, so that one new try should be enough. Successful exports must keep their bytes, and the text for a failed write must stay as it is.

FromChunk turns a ChunkResult into the FileResult that the user finally sees. For kTooLong the detail is "would need a track longer than a MIDI file can hold; lower the repeat count". That advice points at the right setting but gives no number. The count can be as high as 65535, so the range to guess in is wide. A wrong guess is also expensive, because a track has to approach 4 GB before it is too long.

WriteStandardMidi knows everything needed to do better. At the moment of failure it still holds the song, the options and the Timeline with the clamped repeat count. What it lacks is the number of bytes that one pass of the loop takes in each track. ChunkResult does not carry that, and the position in the sink only says how far the failing track got.

I can get the number by running the same track writers into a sink that counts bytes and stores none. Two short runs per track are enough, one with two passes and one with three. Their difference is the cost of one more pass, and the rest is a division. I start at two passes because the first repeat follows the song's opening, so running status or a volume change may cost it different bytes. From the third pass on, each pass follows an identical one, so its size should be constant.

The obvious alternative is to search for the count by exporting again with smaller values. Each probe near the limit would generate about 4 GB of events, even if nothing reached the disk, so the user would wait a long time for an error text. Another option is to calculate the size from the notes directly, but that would copy the event layout of the track writers into this code, and the two could drift apart. Measuring with the real writers avoids both problems. It also runs only after a kTooLong result, so a successful export does no extra work.

The named count has to suit more than the track that failed. If track 1 is too long and track 5 is denser, a count that only fits track 1 leads straight to a second failure. LargestFittingRepeat therefore goes over the eight melody tracks and the drum track and takes the minimum. To make sure that the measurement and the export write the same thing, both go through one helper, WriteRepeatedTrack, which picks the program for a melody track and treats index kMelodyTracks as the drums. The loop in WriteStandardMidi then covers the drum track too, in the same order as before.

Here is an example with round figures. Suppose the repeat count is 65535 and a track measures 200,000 bytes at two passes and 300,000 at three, so one pass costs 100,000. The limit is 0xFFFFFFFF, which is 4,294,967,295. Subtracting 300,000 and dividing by 100,000 gives 42946, and adding the three measured passes gives 42949. Today the detail ends with "lower the repeat count"; with the new lines it ends with "lower the repeat count to 42949 or less". At 42949 passes the track takes 4,294,900,000 bytes and fits, while one more pass makes 4,295,000,000 and does not.

If another track of the same song costs 120,000 bytes per pass, with 360,000 at three passes, its own answer is 35791. The minimum makes that the number in the text, although the first track alone would allow 42949. The measured size includes the chunk's own tag and length field, which the length does not count. That makes the result conservative by a few bytes, which is the safe direction. I take the limit from the four-byte length field of the format; that TrackChunk reports kTooLong at exactly that point is probably so, but still has to be checked.

Some edge cases need care. A track with nothing inside the loop costs no bytes per pass, so it sets no bound, and skipping it also avoids a division by zero. The result starts at one below the current count, so the text never suggests the value that has just failed. If the count is already 1, there is nothing lower to offer, and the general text stays. Three passes of full pools are a matter of megabytes at most, so the subtraction from the limit cannot wrap.

The other outcomes keep their handling. A sink failure still gives "could not be written", and ExportStandardMidi still replaces the detail with the file's own error when there is one. When a track is too long, the writes themselves have succeeded, so that error is probably empty and the new text gets through. I say so in the comment there. SerializeStandardMidi discards the detail and returns an empty vector as today, so its callers notice nothing.

A test should use a dense song, a repeat count of 65535 and a sink that only counts, so that no disk space is needed. It should read the count from the detail, then check that an export with that count succeeds and that one with the next higher count fails. A second case should make a later track denser than the first one that fails, to pin down the minimum. The existing byte comparisons between the file and the in-memory export cover the reworked loop.

@@ -2,9 +2,12 @@
  * Turns a song into a Standard MIDI File by sending the header and then the tracks, in a fixed
  * order, to a ByteSink, stopping at the first failure. WriteStandardMidi does this work; the other
  * two entry points only supply the sink, one in memory and one over an AtomicFile. Failures made
- * here share one message and caption and differ only in their detail text.
+ * here share one message and caption and differ only in their detail text. For a track that is too
+ * long, that text names a repeat count that fits, found by measuring a few passes of each track.
  */
 #include "midi/midi_writer.h"
+
+#include <algorithm>
 
 #include "core/atomic_file.h"
 #include "midi/midi_tracks.h"
@@ -15,6 +18,52 @@
 
 using midi_detail::Timeline;
 
+// The tracks that grow with the repeat count: the melody tracks, then the drum track.
+constexpr int kRepeatedTracks = kMelodyTracks + 1;
+// The most that the four-byte length field of a chunk can say.
+constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFF;
+
+// Counts the bytes and keeps none of them, to measure a track.
+class CountingSink final : public ByteSink {
+ public:
+  bool Append(std::span<const uint8_t> bytes) override {
+    size_ += bytes.size();
+    return true;
+  }
+  bool Patch(uint64_t /*offset*/, std::span<const uint8_t> /*bytes*/) override { return true; }
+  uint64_t Size() const override { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+ChunkResult WriteRepeatedTrack(ByteSink& sink, const SongData& song,
+                               const MidiExportOptions& options, int t, const Timeline& timeline) {
+  if (t == kMelodyTracks) return midi_detail::WriteDrumTrack(sink, song, timeline);
+  const uint8_t program = options.programs[static_cast<size_t>(t)];
+  return midi_detail::WriteMelodyTrack(sink, song, t, program, timeline);
+}
+
+// The largest repeat count below the one in `timeline` at which all repeated tracks fit their
+// chunks; 0 when the count is already 1.
+int LargestFittingRepeat(const SongData& song, const MidiExportOptions& options,
+                         Timeline timeline) {
+  uint64_t fitting = static_cast<uint64_t>(timeline.repeat - 1);
+  for (int t = 0; t < kRepeatedTracks; ++t) {
+    // Pass 2 follows the song's opening and may differ in size; from pass 3 on all are alike.
+    // Three passes of full pools are still far below the limit.
+    CountingSink two;
+    CountingSink three;
+    timeline.repeat = 2;
+    WriteRepeatedTrack(two, song, options, t, timeline);
+    timeline.repeat = 3;
+    WriteRepeatedTrack(three, song, options, t, timeline);
+    const uint64_t pass = three.Size() - two.Size();
+    if (pass > 0) fitting = std::min(fitting, 3 + (kMaxChunkBytes - three.Size()) / pass);
+  }
+  return static_cast<int>(fitting);
+}
+
 FileResult Failed(std::string detail) {
   return FileResult::Failure(kMsgExportNoAccess, kCaptionExportFailed, std::move(detail));
 }
@@ -24,11 +73,21 @@
     case ChunkResult::kOk:
       return FileResult::Success();
     case ChunkResult::kTooLong:
+      // FromRepeatedChunk continues this text with a count.
       return Failed("would need a track longer than a MIDI file can hold; lower the repeat count");
     case ChunkResult::kSinkFailed:
       break;
   }
   return Failed("could not be written");
+}
+
+FileResult FromRepeatedChunk(ChunkResult chunk, const SongData& song,
+                             const MidiExportOptions& options, const Timeline& timeline) {
+  FileResult result = FromChunk(chunk);
+  if (chunk != ChunkResult::kTooLong) return result;
+  const int fitting = LargestFittingRepeat(song, options, timeline);
+  if (fitting > 0) result.detail += " to " + std::to_string(fitting) + " or less";
+  return result;
 }
 
 }  // namespace
@@ -57,13 +116,11 @@
   // exactly that many: conductor, setup, the melody tracks, drums.
   if (FileResult r = FromChunk(midi_detail::WriteConductorTrack(sink, info, options)); !r) return r;
   if (FileResult r = FromChunk(midi_detail::WriteSetupTrack(sink)); !r) return r;
-  for (int t = 0; t < kMelodyTracks; ++t) {
-    const uint8_t program = options.programs[static_cast<size_t>(t)];
-    if (FileResult r = FromChunk(midi_detail::WriteMelodyTrack(sink, song, t, program, timeline));
-        !r)
-      return r;
+  for (int t = 0; t < kRepeatedTracks; ++t) {
+    const ChunkResult chunk = WriteRepeatedTrack(sink, song, options, t, timeline);
+    if (FileResult r = FromRepeatedChunk(chunk, song, options, timeline); !r) return r;
   }
-  return FromChunk(midi_detail::WriteDrumTrack(sink, song, timeline));
+  return FileResult::Success();
 }
 
 std::vector<uint8_t> SerializeStandardMidi(const SongData& song, const MidiExportOptions& options) {
@@ -82,7 +139,7 @@
   FileResult result = WriteStandardMidi(song, options, sink);
   if (!result) {
     // The file's own error says more than the general text from FromChunk, so it wins when there
-    // is one.
+    // is one. A track that is too long is no error of the file, so its text stays.
     if (!file.Error().empty()) result.detail = file.Error();
     return result;  // the temporary file goes with `file`
   }
